The broker connection tests check that a kick stops the heartbeat and the reconnecting for good, but no test covers the owner ending the connection itself, as a logout does. Add that coverage. After the owner's clean-up and close, the socket should be disconnected, the kept first push forgotten, and no new connection should reach the broker, whether the close comes while the heartbeat runs or between reconnect attempts. After a close during the heartbeat, the same component should also log in again and keep the new login's first push. The existing kick and back-off tests must keep their checks.

The kick test is the place where this suite says what a finished connection looks like. After the 1004 push it expects `SocketState::Disconnect`, neither routine running, and an empty `GetFirstPushMessage()`. It then moves the clock by 100 seconds and compares `broker.ConnectionCount()` with the value taken before the kick. That describes an end ordered by the server. The other deliberate end, where the owner closes the socket, has no test here.

The owner's path is a separate entry into the component. `CleanBeforeClose` is documented to forget the first push and stop both routines, and owners are told to call it before `Close`. The module's facade closes its connections on logout, and a later role starts a new login. The kick handler probably goes through the same calls internally, but a test that only pushes a 1004 packet would not notice if the public path stopped working.

Two moments of closing matter, because two routines can be running. In the ordinary state the heartbeat runs, and if it survived the close it would come due during the 100 seconds and could bring the connection back. In the reconnect state the back-off wait is pending, and a surviving reconnect routine would simply make its next attempt. One test for each moment covers both halves of what `CleanBeforeClose` promises.

The expectations after an owner's close are the same as those after a kick, so I want them in one helper and not in three copies. `ExpectStopped` takes the connection count as a parameter and does not read it itself. The kick test takes its count before the 1004 packet is pushed, and that order is worth keeping: a helper that counted on entry would miss a connection made while the kick was being handled. With the count passed in, the kick test loses nothing.

One detail of the present check deserves sharpening as it moves. The frames after the 100-second step run without any pause, while the broker accepts connections on its own thread. A wrongly made connection could therefore be counted a moment after the comparison. I add a 30 ms sleep before the count is read, so that such a connection has real time to arrive. This only makes the check stricter, and it costs each caller 30 ms.

Reaching the reconnect state takes several steps, and the back-off test already spells them out. The login answer is cleared, the broker is silenced, 30 seconds pass, the heartbeat is seen at the broker, and another 5 seconds plus one short frame start the routine. The new reconnect case needs exactly that sequence, so it becomes `FallIntoReconnect`, with the same calls in the same order. The clock therefore stands where it did when the back-off test begins to measure its gaps.

Moving assertions into a helper has a cost in this framework, because a failed `ASSERT_TRUE` returns from the helper only. Today a missing heartbeat ends the back-off test at once, and a plain call would let it run on and report misleading gaps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. `ExpectStopped` uses only `EXPECT_` checks, so it needs no wrapper.

For the close during reconnecting, the count has to be settled first. Right after `FallIntoReconnect` the first attempt may still be on its way to the broker, and a count taken then could be 1 now and 2 later, without any fault in the socket. Waiting until the broker has received the second login packet removes that race. A login can arrive only over a connection that was already accepted, so the expected number at that point is 2: the original connection and the first attempt.

As an example, take that case with a reconnect routine that outlives the close. The expected count is 2, and `ReconnectRunning()` would already be true where the helper wants false. If the routine went on with its attempts, the 100-second step would also cover the next wait, and the broker would count a third connection. Under the present lines no test reaches this situation, so such a fault would pass. With the new test it fails on the routine flag and most likely on the count as well.

The kick test itself gives a useful second example. With one connection open, `connections` is 1 before the 1004 packet. The present lines check the state, both flags and the empty first push, advance 100 seconds, and then expect 1 and `Disconnect` again. Under the new lines `ExpectStopped(1)` makes the same checks in the same order, with the short sleep before the final two. The outcome for a correct socket is the same.

The ordinary close also has to show that the component can be used again. After the stop checks the test calls `LoggedIn()` a second time, which waits for the heartbeat to start, and expects one more connection and two login packets in total. It then pushes a packet whose body differs from the first login's push. If the old text had been kept, `GetFirstPushMessage()` would still hold sequence number 51, because later pushes do not replace the first one. Expecting the packet numbered 52 therefore shows that the new login starts with an empty slot.

I leave some things unpinned on purpose. The headers do not say whether the shared sequence counter or the retry count starts over after an owner's close, so a test that fixed either would turn a guess into a rule. I also wait for each push acknowledgement to reach the broker before closing or comparing, so the tests do not depend on how quickly a packet is handled. The opening comment that lists what the tests cover should mention the owner's close too.

@@ -1,7 +1,7 @@
 // The broker connection against kiv-broker: the packets and bodies in their key order and the
 // shared counter, the heartbeat and dead rules on the engine's real-time clock, the back-off steps,
-// the pause switch, pushes with their acknowledgement, the kick, a script call made while Failed,
-// bad frames, and no token in the log.
+// the pause switch, pushes with their acknowledgement, the kick, a close by the owner, a script
+// call made while Failed, bad frames, and no token in the log.
 #include "activity/BrokerSocket.h"
 #include "activity/UserData.h"
 #include "engine/SceneObject.h"
@@ -52,6 +52,17 @@
         // exchange. A failed ASSERT here leaves only this helper, not the test that called it.
         ASSERT_TRUE(FramesUntil([&] { return socket->HeartbeatRunning(); }, 0.001));
     }
+    // Leaves the next heartbeat and all later logins unanswered, so that the 5 s rule starts the
+    // reconnect routine and every attempt is followed by the next.
+    void FallIntoReconnect() {
+        broker.ClearAnswer(1001);
+        broker.SetSilent(true);
+        Frame(30.0);
+        ASSERT_TRUE(WaitSent(1002, 1));
+        Frame(5.0);
+        Frame(0.001);
+        ASSERT_TRUE(socket->ReconnectRunning());
+    }
     // Packets with this command, as the broker got them.
     std::vector<Json> Sent(std::int64_t cmd) {
         std::vector<Json> found;
@@ -70,6 +81,21 @@
         // it lets the component handle them. Checks that follow a Push rely on both steps.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Frame(0.001);
+    }
+    // For a connection that was ended on purpose: both routines are stopped, the first push is
+    // forgotten, and the broker gets no connection beyond the number counted before the end.
+    void ExpectStopped(int connections) {
+        EXPECT_EQ(socket->State(), SocketState::Disconnect);
+        EXPECT_FALSE(socket->HeartbeatRunning());
+        EXPECT_FALSE(socket->ReconnectRunning());
+        EXPECT_EQ(socket->GetFirstPushMessage(), "");
+        // Long enough for a heartbeat, the dead rule and the first back-off waits, had any of them
+        // survived. The sleep gives a wrongly made connection real time to reach the broker.
+        Frame(100.0);
+        Frames(5, 0.001);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(broker.ConnectionCount(), connections);
+        EXPECT_EQ(socket->State(), SocketState::Disconnect);
     }
     static std::vector<std::string> Keys(const Json& object) {
         // Json keeps keys in the order of the text, so this list shows the order on the wire and
@@ -178,15 +204,7 @@
         return base / 2;
     });
     LoggedIn();
-    broker.ClearAnswer(1001);  // later logins stay unanswered: every attempt is followed by the next
-    // From here on the broker stays quiet, so the next heartbeat goes unanswered and the 5 s rule
-    // starts the reconnect.
-    broker.SetSilent(true);
-    Frame(30.0);
-    ASSERT_TRUE(WaitSent(1002, 1));
-    Frame(5.0);
-    Frame(0.001);
-    ASSERT_TRUE(socket->ReconnectRunning());
+    ASSERT_NO_FATAL_FAILURE(FallIntoReconnect());
 
     // The gaps between attempts, in one-second frames: each waits until base + r has passed.
     std::vector<double> gaps;
@@ -266,16 +284,7 @@
 
     const int connections = broker.ConnectionCount();
     Push(Json{{"type", 1}, {"cmd_id", 1004}, {"seq_id", 43}, {"body", Json::object()}});
-    EXPECT_EQ(socket->State(), SocketState::Disconnect);
-    EXPECT_FALSE(socket->HeartbeatRunning());
-    EXPECT_FALSE(socket->ReconnectRunning());
-    EXPECT_EQ(socket->GetFirstPushMessage(), "");
-    // Long enough for a heartbeat, the dead rule and the first back-off waits, had any of them
-    // survived the kick. The unchanged connection count shows that none did.
-    Frame(100.0);
-    Frames(5, 0.001);
-    EXPECT_EQ(broker.ConnectionCount(), connections);
-    EXPECT_EQ(socket->State(), SocketState::Disconnect);
+    ExpectStopped(connections);
 }
 
 TEST_F(BrokerConnection, BadFramesAreLoggedAndDroppedAndTheConnectionStays) {
@@ -313,6 +322,39 @@
     EXPECT_TRUE(FramesUntil([&] { return !callbacks.empty(); }, 0.001));
 }
 
+TEST_F(BrokerConnection, AnOwnersCloseStopsEverythingAndTheNextLoginStartsAfresh) {
+    LoggedIn();
+    const Json first = Json::parse(R"({"type":1,"cmd_id":1003,"seq_id":51,"body":{"login":"first"}})");
+    Push(first);
+    ASSERT_TRUE(WaitSent(1003, 1));
+    ASSERT_EQ(Json::parse(socket->GetFirstPushMessage()), first);
+    const int connections = broker.ConnectionCount();
+    socket->CleanBeforeClose();
+    socket->Close();
+    ExpectStopped(connections);
+
+    // The same component serves the next login, and that login keeps a first push of its own.
+    LoggedIn();
+    EXPECT_EQ(broker.ConnectionCount(), connections + 1);
+    EXPECT_EQ(Sent(1001).size(), 2u);
+    const Json second = Json::parse(R"({"type":1,"cmd_id":1003,"seq_id":52,"body":{"login":"second"}})");
+    Push(second);
+    ASSERT_TRUE(WaitSent(1003, 2));
+    EXPECT_EQ(Json::parse(socket->GetFirstPushMessage()), second);
+}
+
+TEST_F(BrokerConnection, AnOwnersCloseBetweenReconnectAttemptsEndsThem) {
+    LoggedIn();
+    ASSERT_NO_FATAL_FAILURE(FallIntoReconnect());
+    // The login of the first attempt shows that its connection has arrived, so the count is
+    // settled at 2 and the routine is waiting for its next attempt.
+    ASSERT_TRUE(WaitSent(1001, 2));
+    ASSERT_TRUE(socket->ReconnectRunning());
+    socket->CleanBeforeClose();
+    socket->Close();
+    ExpectStopped(2);
+}
+
 TEST_F(BrokerConnection, AScriptCallWhileFailedReconnectsAndGoesOutBeforeTheLogin) {
     std::uint16_t port = 0;
     {
